When an image is loaded with "Serial Output" off, the date check box chkDateOut keeps whatever enabled state it had before. Unticking "Serial Output" by hand disables it. The rules that tie one control to another are written separately for user changes and for loading, and here they have drifted apart.

State each of these rules in one place, used by both directions. After such a load, chkDateOut should be disabled, and so should the two value boxes txtSOutEnd and txtAutoLFeed, which a load still hides. Otherwise, controls should be shown and enabled as they are today.

The window has a small set of rules in which one control decides whether another is shown or enabled. The push-key lamp box chkCtl(17) shows chkCtl(3) and chkCtl(21), the list cboCtl(3) shows chkCtl(20), each chkSource box enables the txtPrompt field with the same index, and "Serial Output" governs a whole group. Each rule has to hold both after a user change and after a load, and at present it is spelled out once for each.

For three of the rules the two copies agree. The lamp handler passes box->isChecked() to setVisible for the two RD key switches, and the loading step reads chkCtl(17) and does the same. The source prompt lines in on_source_changed and in the ChkSource case of the load are practically identical. The test on cboCtl(3) is selection != 0 in the handler and currentIndex() != 0 in the load, which is the same question.

The serial-output group is where the copies differ. With output off, apply_serial_output_enables sets chkDateOut from on && time, so it is disabled. The loading step takes its own branch for output off, with its own list of names. That list contains cboOptDate and chkTMBFMsg but not chkDateOut, so the step leaves chkDateOut exactly as it found it.

Take a concrete case: chkCtl(107) is unticked, chkDateOut is enabled when the step starts, and chkTMBFMsg is ticked. Under the present lines, the step disables cboOptDate and chkTMBFMsg, hides the two value boxes and never touches chkDateOut, which therefore stays enabled amid a locked group. Under the new lines, the step calls apply_serial_output_enables with false, the row for chkDateOut needs output, and the box ends up disabled.

An earlier toggled signal can mask this. If the load changes chkCtl(107) from ticked to unticked, on_check_changed runs and calls apply_serial_output_enables with false, which disables chkDateOut on the way. If the box was already unticked, the signal does not fire. The result then depends on what the window showed before the load, which is a poor property for something meant to reflect the image.

The smallest fix would be to add chkDateOut to the list in the loading step. That cures this one symptom but keeps two lists that must be maintained in step, which is how the omission could arise at all. I prefer to have the load call the same function as the handler, so that there is no second list to forget.

Within apply_serial_output_enables I turn the sequence of calls into a table, serial_output_rules. Each row names a control, says whether it needs "Serial Output", and lists up to two check boxes that must be ticked as well. The nesting then reads directly: chkDateOut needs chkTMBFMsg, and cboOptDate needs both chkTMBFMsg and chkDateOut. MEdtHC(0) and MEdtHC(1) are the only rows that do not need output, because today they follow chkHChar and chkTChar whatever the on argument says. The rows keep the present order of the setEnabled calls.

The function keeps its on parameter instead of reading chkCtl(107) itself. It is declared in the header with that parameter, and its contract is to apply the state that it is given. The handler passes the box's state and the load passes the checked state, so both already give it the right value.

With output on, nothing should move. For example, with output on, chkTMBFMsg ticked and chkDateOut unticked, the present lines enable chkDateOut and disable cboOptDate. The table gives the same: the single condition for chkDateOut holds, while the second condition for cboOptDate fails. The one technical difference is that the old expression skipped reading chkDateOut when an earlier term was false, whereas the loop reads it regardless. Reading a check box has no side effect.

The load does one more thing with output off: it hides txtSOutEnd and txtAutoLFeed. The handler only changes their enabled state. I keep the hiding in the loading step, because the serial-output panel describes that outcome as the intended state after a load. Sharing the function means that these two boxes are now disabled as well as hidden, where the load used to leave their enabled state alone. Ticking "Serial Output" later evaluates their conditions again, so the disabled state does not stick.

For the other rules, a table would be more machinery than they need. Three short functions suffice: show_rd_key_switches, show_direct_lamp_switch and enable_source_prompt. The first two read the deciding control from the form, so the condition itself is stated once too, not only the effect. The third takes the check box, since the index in its name selects the prompt field. The helper checked has to move above the handlers for this, and set_enabled goes because the table loop takes over its work.

A list without a selection deserves care. In on_list_changed a negative selection returns before anything is stored or shown, and that stays. In the load, a value that the list cannot show gives index -1, and -1 != 0 makes chkCtl(20) visible. The shared function uses the same comparison on currentIndex(), so chkCtl(20) is still shown in that case. Inside the change signal, currentIndex() already equals the selection passed to the handler, so reading it from the list is safe there.

What gets stored does not change. The lamp handler still calls store_lamp_marker after showing the switches, and on_source_changed still writes its bits before enabling the field. The loading steps also keep their names and their places, so a failing step is still reported under the same name.

A test should load an image with "Serial Output" off twice, the second time after enabling chkDateOut directly, and expect chkDateOut to be disabled both times and the two value boxes to be hidden and disabled. A second test should compare the enabled state of the whole group after a load with output on against the state after ticking the box by hand. It is also worth pinning that chkCtl(20) is visible when cboCtl(3) has no selection, and that MEdtHC(0) follows chkHChar with output off.

@@ -48,6 +48,33 @@
     return name.mid(open + 1, close - open - 1).toInt();
 }
 
+bool checked(Form1& form, const char* name) { return form.ctl<QCheckBox>(name)->isChecked(); }
+
+// The rules by which one control shows or enables another. Each is stated once, here or in
+// serial_output_rules below, and both the change handlers and init_ctl apply it from there, so a
+// user change and a load cannot come to different results.
+
+// Push Key Lamp: the RD key switches only mean something with the lamp on.
+void show_rd_key_switches(Form1& form) {
+    const bool lamp = checked(form, "chkCtl(17)");
+    form.control("chkCtl(3)")->setVisible(lamp);
+    form.control("chkCtl(21)")->setVisible(lamp);
+}
+
+// "Direct Show Lamp On" is hidden for entry 0 ("Page Count") of "Paging Display" and shown
+// otherwise, also when the list has no selection (index -1).
+void show_direct_lamp_switch(Form1& form) {
+    const int selection = form.ctl<QComboBox>("cboCtl(3)")->currentIndex();
+    form.control("chkCtl(20)")->setVisible(selection != 0);
+}
+
+// A source prompt's field is enabled while the box with the same index is ticked:
+// chkSource(40) drives txtPrompt(40).
+void enable_source_prompt(Form1& form, QCheckBox* box) {
+    const int index = index_in_name(box->objectName());
+    form.control(QString("txtPrompt(%1)").arg(index))->setEnabled(box->isChecked());
+}
+
 // The box's state passes through check_value_to_store before it is written, so the stored bit
 // depends on the tag's kind and not only on the tick.
 void on_check_changed(Form1& form, QCheckBox* box) {
@@ -55,11 +82,9 @@
     form.image().set_bits(t.address, t.bit, check_value_to_store(t, box->isChecked()), t.width);
     const int index = index_in_name(box->objectName());
     if (index == 17) {
-        // Push Key Lamp: the RD key switches only mean something with the
-        // lamp on; the pager also takes its lamp state from the first
-        // character of the CHIRP OFF record.
-        form.control("chkCtl(3)")->setVisible(box->isChecked());
-        form.control("chkCtl(21)")->setVisible(box->isChecked());
+        show_rd_key_switches(form);
+        // The pager also takes its lamp state from the first character of
+        // the CHIRP OFF record.
         store_lamp_marker(form.image(), box->isChecked());
     } else if (index == 107) {
         apply_serial_output_enables(form, box->isChecked());
@@ -77,19 +102,16 @@
     // Only the first three baud entries (512, 1200 and 2400 bps) carry extra bytes; an index of 3
     // or more stores the bits alone.
     if (t.kind == TagKind::CboBaud && selection < 3) apply_pocsag_baud_bytes(image, selection);
-    // The prefix test keeps another control that also ends in "(3)" from changing the lamp box;
-    // selection 1 ("Direct") shows "Direct Show Lamp On" and 0 ("Page Count") hides it.
+    // The prefix test keeps another control that also ends in "(3)" from changing the lamp box.
     if (index_in_name(list->objectName()) == 3 && list->objectName().startsWith("cboCtl"))
-        form.control("chkCtl(20)")->setVisible(selection != 0);
-}
-
-// Stores 1 or 0 across the tag's width and enables the prompt field with the same index:
-// chkSource(40) drives txtPrompt(40).
+        show_direct_lamp_switch(form);
+}
+
+// Stores 1 or 0 across the tag's width, then lets the prompt field follow the box.
 void on_source_changed(Form1& form, QCheckBox* box) {
     const ControlTag t = tag_of(box);
     form.image().set_bits(t.address, t.bit, box->isChecked() ? 1 : 0, t.width);
-    const int index = index_in_name(box->objectName());
-    form.control(QString("txtPrompt(%1)").arg(index))->setEnabled(box->isChecked());
+    enable_source_prompt(form, box);
 }
 
 // Runs one loading step; a step that fails leaves its controls as they were
@@ -104,11 +126,34 @@
     }
 }
 
-void set_enabled(Form1& form, std::initializer_list<const char*> names, bool on) {
-    for (const char* n : names) form.control(n)->setEnabled(on);
-}
-
-bool checked(Form1& form, const char* name) { return form.ctl<QCheckBox>(name)->isChecked(); }
+// One control of the serial-output group and what has to hold for it to be enabled.
+struct SerialOutputRule {
+    const char* name;
+    bool needs_output;     // "Serial Output" has to be on
+    const char* needs[2];  // check boxes that have to be ticked as well; nullptr for none
+};
+
+// The enables nest: chkDateOut needs "Serial Output" and chkTMBFMsg, and cboOptDate also needs
+// chkDateOut. With output on, time on and date off, the date box is enabled but its list is not.
+constexpr SerialOutputRule serial_output_rules[] = {
+    {"cboBaudRate", true, {}},
+    {"cboParity", true, {}},
+    {"cboDataBits", true, {}},
+    {"cboStopBits", true, {}},
+    {"chkTMBFMsg", true, {}},
+    {"chkDateOut", true, {"chkTMBFMsg"}},
+    {"cboOptDate", true, {"chkTMBFMsg", "chkDateOut"}},
+    {"chkRTS", true, {}},
+    {"chkSOutEnd", true, {}},
+    {"chkLineLen", true, {}},
+    {"chkHChar", true, {}},
+    {"chkTChar", true, {}},
+    {"txtSOutEnd", true, {"chkSOutEnd"}},
+    {"txtAutoLFeed", true, {"chkLineLen"}},
+    // These two follow their own check boxes only, whatever "Serial Output" says.
+    {"MEdtHC(0)", false, {"chkHChar"}},
+    {"MEdtHC(1)", false, {"chkTChar"}},
+};
 
 }  // namespace
 
@@ -131,20 +176,14 @@
     }
 }
 
-// The enables nest: chkDateOut needs "Serial Output" and chkTMBFMsg, and cboOptDate also needs
-// chkDateOut. With output on, time on and date off, the date box is enabled but its list is not.
+// Sets every control of serial_output_rules, enabled or disabled, so none keeps an older state.
 void apply_serial_output_enables(Form1& form, bool on) {
-    set_enabled(form, {"cboBaudRate", "cboParity", "cboDataBits", "cboStopBits", "chkTMBFMsg"},
-                on);
-    const bool time = checked(form, "chkTMBFMsg");
-    form.control("chkDateOut")->setEnabled(on && time);
-    form.control("cboOptDate")->setEnabled(on && time && checked(form, "chkDateOut"));
-    set_enabled(form, {"chkRTS", "chkSOutEnd", "chkLineLen", "chkHChar", "chkTChar"}, on);
-    form.control("txtSOutEnd")->setEnabled(on && checked(form, "chkSOutEnd"));
-    form.control("txtAutoLFeed")->setEnabled(on && checked(form, "chkLineLen"));
-    // These two follow their own check boxes only, whatever on says.
-    form.control("MEdtHC(0)")->setEnabled(checked(form, "chkHChar"));
-    form.control("MEdtHC(1)")->setEnabled(checked(form, "chkTChar"));
+    for (const SerialOutputRule& rule : serial_output_rules) {
+        bool enabled = on || !rule.needs_output;
+        for (const char* box : rule.needs)
+            if (box && !checked(form, box)) enabled = false;
+        form.control(rule.name)->setEnabled(enabled);
+    }
 }
 
 void init_ctl(Form1& form) {
@@ -170,8 +209,7 @@
                 case TagKind::ChkSource: {
                     auto* box = static_cast<QCheckBox*>(w);
                     box->setChecked(v == 1);
-                    const int index = index_in_name(box->objectName());
-                    form.control(QString("txtPrompt(%1)").arg(index))->setEnabled(box->isChecked());
+                    enable_source_prompt(form, box);
                     break;
                 }
                 case TagKind::Cbo:
@@ -182,8 +220,7 @@
                     list->setCurrentIndex(v < list->count() ? v : -1);
                     // "Direct Show Lamp On" follows "Paging Display" after
                     // every load, whether or not the selection changed.
-                    if (f.name == "cboCtl(3)")
-                        form.control("chkCtl(20)")->setVisible(list->currentIndex() != 0);
+                    if (f.name == "cboCtl(3)") show_direct_lamp_switch(form);
                     break;
                 }
                 case TagKind::Lng:
@@ -194,11 +231,7 @@
 
     // Runs after the generic pass, so the RD key boxes follow the lamp box's loaded state even
     // when the toggled signal did not fire because the state was unchanged.
-    step("RD key switches", [&] {
-        const bool lamp = checked(form, "chkCtl(17)");
-        form.control("chkCtl(3)")->setVisible(lamp);
-        form.control("chkCtl(21)")->setVisible(lamp);
-    });
+    step("RD key switches", [&] { show_rd_key_switches(form); });
 
     step("sequential lockout",
          [&] { form.ctl<QComboBox>("cboSLC")->setCurrentIndex(sequential_lockout_index(image)); });
@@ -266,20 +299,15 @@
     step("read_SerialOut", [&] { form.serial_out().read_SerialOut(); });
 
     step("serial output enables", [&] {
-        // With "Serial Output" on, the nested enables decide everything; the branch below only
-        // runs for output off.
-        if (checked(form, "chkCtl(107)")) {
-            apply_serial_output_enables(form, true);
-            return;
+        // The same rules as for a click on "Serial Output", applied whether or not the load
+        // changed that box.
+        const bool output = checked(form, "chkCtl(107)");
+        apply_serial_output_enables(form, output);
+        // With output off, a load also hides the two value boxes.
+        if (!output) {
+            form.control("txtSOutEnd")->setVisible(false);
+            form.control("txtAutoLFeed")->setVisible(false);
         }
-        set_enabled(form,
-                    {"cboBaudRate", "cboParity", "cboDataBits", "cboStopBits", "chkTMBFMsg",
-                     "cboOptDate", "chkRTS", "chkSOutEnd", "chkLineLen", "chkHChar", "chkTChar"},
-                    false);
-        form.control("txtSOutEnd")->setVisible(false);
-        form.control("txtAutoLFeed")->setVisible(false);
-        form.control("MEdtHC(0)")->setEnabled(checked(form, "chkHChar"));
-        form.control("MEdtHC(1)")->setEnabled(checked(form, "chkTChar"));
     });
 
     // Loading enables controls again, so in Write mode the lock has to be applied once more after
